BM_RouteSearch reports one median and one p99 over all searches, so the cost of a search that starts a new frame, when the trains' estimates are due again, disappears among the rest. Show the timing of those searches separately, so that a slower refresh is noticed.

BM_RouteSearch puts its duration samples into times, and the "median ns" and "p99 ns" counters come from the one Figures value f. The loop takes its query from queries[next]. As I understand it, next wraps to 0 on the last query of a sweep, and the frame count moves on just before that query is timed. That search then probably pays for at least part of refreshing the trains' estimates. In the game this cost recurs every frame, but here it occurs once per sweep, so the combined figures hardly react to it.

Suppose there are 1,152 queries and the run makes 11,520 searches. Ten of those searches begin a new frame, which is less than 0.1 % of the samples. About 115 samples lie above the p99, so those ten could become many times slower without moving it noticeably. With my lines the same ten durations also go into frameTimes, and the run reports "new frame median ns" and "new frame p99 ns" from them. The samples stay in times as well, so "median ns" and "p99 ns" keep their meaning and remain comparable with earlier runs.

I considered starting a new frame more often, but that would change the workload behind the existing counters. A higher percentile over times would not help either, because it would mix refreshes with searches that are slow for other reasons. No extra flag is needed, since next still has the value 0 when the sample is stored. I reserve one slot per sweep that times has room for, plus one, and stop storing when that room is used up. The vector therefore never grows during the run.

A run shorter than one sweep, for example 500 searches over 1,152 queries, has no new-frame sample. Percentiles would probably give 0 for an empty vector, which would look like a measurement, so I leave both counters out in that case. The new-frame search is also always the same last query, so its figures are suited to comparison between runs; the gap to the overall median is not purely the refresh cost. A check should pin down that both counters appear after a full sweep and are absent from a shorter run.

@@ -200,6 +200,10 @@
     long long searches = 0;
     long long found = 0;
     long long closedStates = 0;
+    // The searches that start a new frame, kept a second time on their own: with one per sweep they are too
+    // rare to show in the figures over all searches. There is room for every sweep that times can hold.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(times.capacity() / queries.size() + 1);
     std::size_t next = 0;
     for (auto _ : state) {
         const Query& q = queries[next];
@@ -219,6 +223,10 @@
         if (times.size() < times.capacity()) {
             times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         }
+        // next is 0 here exactly when the frame changed just before this search.
+        if (next == 0 && frameTimes.size() < frameTimes.capacity()) {
+            frameTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        }
         ++searches;
         found += search.DidReachGoal() ? 1 : 0;
         closedStates += search.NumNodesInClosedList();
@@ -227,6 +235,13 @@
     lastRouteMedian = f.median;
     state.counters["median ns"] = f.median;
     state.counters["p99 ns"] = f.p99;
+    // A new frame always starts with the last query of a sweep, so these two compare runs with each other
+    // rather than with the figures above. A run shorter than one sweep has no such search and omits them.
+    if (!frameTimes.empty()) {
+        Figures frame = Percentiles(frameTimes);
+        state.counters["new frame median ns"] = frame.median;
+        state.counters["new frame p99 ns"] = frame.p99;
+    }
     state.counters["allocs/search"] = static_cast<double>(searchAllocations) / static_cast<double>(searches);
     state.counters["found %"] = 100.0 * static_cast<double>(found) / static_cast<double>(searches);
     state.counters["expanded/search"] = static_cast<double>(closedStates) / static_cast<double>(searches);
